The outcome of DesktopAdService::advance() depends on how large a step the caller takes. Loads that end in one long step are reported in name order, a load requested from such a report loses the rest of the step, and a rewarded video opened from it is charged time from before it opened. A load that a listener drops through setFill() may still be reported. One long step should behave like many short ones. quietSeconds() should also answer a full second, not zero, when the countdown stands on a whole number, and the reward should name its placement even if the video closes as its countdown finishes. Headless runs rely on this timing.

I start from what advance() does with its argument. It takes the whole of `seconds` off each entry in loading_, gathers the names whose time has run out into `done`, reports them one after another, and finally calls advanceCountdown() with the same `seconds`. That is harmless while a step is one frame long, because hardly anything can happen inside it. The header says that headless runs follow the virtual clock, however, and nothing limits how far such a clock moves in one call.

The first consequence is lost time. A listener may call cache() from a report, and the existing comment in advance() expects exactly that. The new load then starts with the full kLoadDelay, which is 1.0, although part of the step may still lie ahead. Suppose "footer" has 1.0 left, the fill is NoFill, and the listener requests it again after each failure. With advance(2.5), the present code reports one failure and leaves a fresh load with 1.0 to go. Five calls of advance(0.5) report failures at 1.0 and at 2.0, and leave 0.5.

The second consequence is the opposite mistake. If the listener shows the rewarded video from the report of its load, showFullScreen() sets rewardLeft_ to 5.0, and advanceCountdown() then subtracts the whole step from it. Take a load with 0.5 left and a call of advance(2.0). The video opens half a second into the step, so 1.5 seconds of it should pass and 3.5 should remain. The present code leaves 3.0, so the display reads 3 instead of 4. With advance(5.2) it even pays, although the video has been open for only 4.7 seconds.

The order of reports suffers too. loading_ is a map, so `done` is filled by name. If "char_unlock" has 0.8 left and "footer" has 0.3 left, advance(1.0) reports "char_unlock" first, while short steps report "footer" first. The reward always comes after the loads, even if the countdown ends before them in that step.

There is a related fault in the gathered list itself. With NoFill, setFill() erases the rewarded placement from loading_. If a listener does this from an earlier report in the same step, the name is still in `done`, and finishLoad() is called for a load that has been dropped. Gathering first protects the loop from changes to the map, but it also makes the loop blind to the changes that matter.

I therefore split the step at the events inside it. Each round finds the time to the first load end, limits it by what is left of the step and by a running countdown, and moves everything on by that much. Then it reports what ended, and the next round continues with the remaining time. A load or a video that starts in a report joins the following round, so it receives the time after its start. No member has to be added, because loading_, rewardedShowing_ and rewardLeft_ already hold the whole state.

The obvious alternative is to cut a long step into fixed slices of, say, one frame. That only makes the error smaller, it costs many rounds when nothing happens, and it calls updateCountdown() far more often. Another possibility is to let advance() step by quietSeconds(), but that value also stops at each change of the displayed number. The presenter only needs the current number, so I cut the step at load ends and at the end of the countdown and leave the display changes alone. A step in which nothing ends still gives a single call to updateCountdown() while a video is counting.

Inside one round the order needs care. I note whether a countdown is running before any report goes out, and call advanceCountdown() afterwards only if it was. A video that opens from a load report while no countdown is running is therefore not charged for the round that ended with that load. Doing the loads before the countdown keeps today's order for the case where both end at the same instant. Loads that end together are still taken in map order.

For the finished loads I take one name at a time out of loading_ and look again after each report. The name is copied before its entry is erased, so the listener can request the same placement anew. A load that setFill() erased in the meantime is no longer found, so it goes unreported. Any load requested during the reports has kLoadDelay ahead of it, so the inner loop cannot pick it up in the same round.

Termination follows from the step size. A round uses up the remaining time, ends at least one load, or ends the countdown. A listener that repeats its request after every failure adds one round per second of delay, which is exactly the behaviour of short steps. I test the remaining time after the body and not before it, so advance(0.0f) still runs one round as it does now, including the call to updateCountdown() during a video. Because the step equals the smallest remaining time, that load reaches exactly zero, and the same holds for the countdown.

quietSeconds() belongs to the same problem, since it tells a caller how far it may jump. Just after a video opens, rewardLeft_ is 5.0, `sinceWhole` is 0, and the function answers 0. The display reads 5 and does not change until 4.0 is reached, so the right answer is 1.0. A caller that steps by the returned value would make no progress from 5.0. With 3.4 left, the answer stays at about 0.4. The day for an idle service and the limit by pending loads also stay as they are.

The end of the countdown has one more trap of this sort. finishCountdown() allows the video to be closed, and a presenter without a human in front of it might close it within that call. closeFullScreen() then clears rewardedShowing_, and the reward that follows would carry an empty name. I copy the name before finishCountdown() and pay with the copy. The order of the two calls stays the same. The reload that closing starts then uses the rest of the step like any other load.

Some comments have to follow the code. The one in advanceCountdown() describes a step of 0.5 with 0.3 left that ends at -0.2, which no longer occurs when advance() limits the step. The guard is still needed, because the name stays set after payment until the video is closed. The notes at cache(), setFill(), showFullScreen() and closeFullScreen() should say what happens when they run in the middle of a step, since that is now well defined.

Tests should compare one long step with several short ones. A listener that requests "footer" again on failure should hear two failures from advance(2.5), and a video opened from its load report should show 4 after the 2.0 second example. Further cases are the order of loads with 0.8 and 0.3 left, a rewarded load dropped from another load's report, quietSeconds() answering 1.0 just after a video opens with no load pending, and a presenter that closes inside finishCountdown(). The half-delay and countdown steps that the present tests take should give the same results, as they only need the load to finish and the reward to be paid once.

@@ -3,12 +3,17 @@
  * loading_ to loaded_ through finishLoad(), leaves loaded_ when it is shown full screen, and is
  * cached again by closeFullScreen() once the presenter reports the close. advance() drives both
  * the load delays and the reward countdown, so neither moves unless it is called.
+ *
+ * The size of a step does not matter: advance() cuts it at each moment where a load or the
+ * countdown ends, reports that, and goes on with the rest. What a listener starts from such a
+ * report therefore begins at that moment, and gets only the time that comes after it.
  */
 #include "platform/desktop/DesktopAdService.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <map>
+#include <string>
 
 #include "platform/AdListener.h"
 #include "platform/desktop/AdPresenter.h"
@@ -17,6 +22,51 @@
 
 constexpr const char* kBanner = "footer";
 constexpr const char* kRewarded = "char_unlock";
+
+// What quietSeconds() answers when nothing waits, in seconds.
+constexpr float kDay = 86400.0f;
+
+// Placement names with the seconds left until their load ends.
+using LoadTimes = std::map<std::string, float>;
+
+// The time until the first load ends, or `limit` when none ends before that.
+float firstLoadEnd(const LoadTimes& loading, float limit) {
+    float first = limit;
+    for (const auto& [name, left] : loading) {
+        first = std::min(first, std::max(0.0f, left));
+    }
+    return first;
+}
+
+void ageLoads(LoadTimes& loading, float seconds) {
+    for (auto& [name, left] : loading) {
+        left -= seconds;
+    }
+}
+
+// Removes one load whose time has run out and stores its name; false when there is none.
+bool takeFinished(LoadTimes& loading, std::string& name) {
+    const auto found = std::find_if(loading.begin(), loading.end(),
+                                    [](const auto& load) { return load.second <= 0.0f; });
+    if (found == loading.end()) {
+        return false;
+    }
+    name = found->first;
+    loading.erase(found);
+    return true;
+}
+
+// A video that has paid keeps its name until it is closed, but has no time left.
+bool countdownRuns(const std::string& showing, float left) {
+    return !showing.empty() && left > 0.0f;
+}
+
+// The shown number is the remaining time rounded up. With 3.4 seconds left it reads 4 and changes
+// once 0.4 seconds have passed; with exactly 3 left it reads 3 for one more full second.
+float untilNextNumber(float left) {
+    const float sinceWhole = left - std::floor(left);
+    return sinceWhole > 0.0f ? sinceWhole : 1.0f;
+}
 
 }  // namespace
 
@@ -71,13 +121,17 @@
         finishLoad(name);
         return;
     }
+    // For a request made from a report inside advance(), the delay starts at that moment of the
+    // step, and the rest of the step counts towards it.
     loading_[name] = kLoadDelay;
 }
 
 void DesktopAdService::setFill(Fill fill) {
     fill_ = fill;
     // Only the rewarded placement is dropped. Other loads under way run on and fail at their end,
-    // because finishLoad() looks at fill_ at that moment.
+    // because finishLoad() looks at fill_ at that moment. A listener may call this from a report
+    // inside advance(); a rewarded load dropped here is then not reported any more, even if it
+    // ended at the same moment.
     if (fill == Fill::NoFill) {
         loaded_.erase(kRewarded);
         loading_.erase(kRewarded);
@@ -120,38 +174,40 @@
 }
 
 void DesktopAdService::advance(float seconds) {
-    // Finished names are gathered first, since a listener that calls cache() from finishLoad()
-    // would change loading_ during the loop. Each name is erased before its report, so such a call
-    // can start the load anew.
-    std::vector<std::string> done;
-    for (auto& [name, left] : loading_) {
-        left -= seconds;
-        if (left <= 0.0f) {
-            done.push_back(name);
-        }
-    }
-    for (const auto& name : done) {
-        loading_.erase(name);
-        finishLoad(name);
-    }
-    advanceCountdown(seconds);
+    float remaining = seconds;
+    // The test comes last, so that a step of zero still makes one round.
+    do {
+        // Read before the reports: a video that opens in one of them starts at the end of this
+        // round and must not be charged for it.
+        const bool counting = countdownRuns(rewardedShowing_, rewardLeft_);
+        float step = firstLoadEnd(loading_, remaining);
+        if (counting) {
+            step = std::min(step, rewardLeft_);
+        }
+        remaining -= step;
+
+        // All loads move on before the first report, so that one requested from a report keeps
+        // its full delay. Each name leaves loading_ before its report, so the listener can start
+        // the same load anew, and loading_ is searched again after each report, because the
+        // listener may have changed it.
+        ageLoads(loading_, step);
+        std::string name;
+        while (takeFinished(loading_, name)) {
+            finishLoad(name);
+        }
+
+        if (counting) {
+            advanceCountdown(step);
+        }
+    } while (remaining > 0.0f);
 }
 
 double DesktopAdService::quietSeconds() const {
-    constexpr double kDay = 86400.0;
-    double quiet = kDay;
-    for (const auto& [name, left] : loading_) {
-        quiet = std::min(quiet, static_cast<double>(std::max(0.0f, left)));
-    }
-    if (!rewardedShowing_.empty() && rewardLeft_ > 0.0f) {
-        // The shown number is the remaining time rounded up; it changes when that passes a
-        // whole second.
-        const float sinceWhole = rewardLeft_ - std::floor(rewardLeft_);
-        // With 3.4 seconds left the display reads 4 and changes once 0.4 seconds have passed, so
-        // 0.4 is the limit here.
-        quiet = std::min(quiet, static_cast<double>(sinceWhole > 0.0f ? sinceWhole : 0.0f));
-    }
-    return quiet;
+    float quiet = firstLoadEnd(loading_, kDay);
+    if (countdownRuns(rewardedShowing_, rewardLeft_)) {
+        quiet = std::min(quiet, untilNextNumber(rewardLeft_));
+    }
+    return static_cast<double>(quiet);
 }
 
 void DesktopAdService::finishLoad(const std::string& name) {
@@ -177,6 +233,8 @@
     auto closed = [this, name] { closeFullScreen(name); };
     if (kind == Kind::Rewarded) {
         rewardedShowing_ = name;
+        // When a listener opens the video from a load report, advance() takes only the rest of
+        // its step off this time.
         rewardLeft_ = static_cast<float>(kRewardSeconds);
         presenter_.showRewarded(kRewardSeconds, closed);
     } else {
@@ -194,14 +252,17 @@
         listener_->adViewWillDismissScreen(name);
         listener_->adViewDidDismissScreen(name);
     }
+    // If the presenter closes from within finishCountdown(), this load starts in the middle of
+    // an advance() step and uses what is left of it.
     cache(name);
 }
 
 // The video pays once its countdown reaches zero, and only then may it be closed.
 void DesktopAdService::advanceCountdown(float seconds) {
-    // The second test makes the reward single: a step of 0.5 with 0.3 left ends at -0.2 and pays,
-    // and later calls stop here although the name stays set until the video is closed.
-    if (rewardedShowing_.empty() || rewardLeft_ <= 0.0f) {
+    // This makes the reward single: advance() ends a round where the countdown does, so a step of
+    // 0.5 with 0.3 left arrives here as 0.3 and pays. Later calls stop here although the name
+    // stays set until the video is closed.
+    if (!countdownRuns(rewardedShowing_, rewardLeft_)) {
         return;
     }
     rewardLeft_ -= seconds;
@@ -209,8 +270,11 @@
         presenter_.updateCountdown(static_cast<int>(std::ceil(rewardLeft_)));
         return;
     }
+    // Copied because a presenter may close the video from within finishCountdown(), and
+    // closeFullScreen() clears rewardedShowing_.
+    const std::string paid = rewardedShowing_;
     presenter_.finishCountdown();
     if (listener_) {
-        listener_->reward(rewardedShowing_, "coin", 1.0);
-    }
-}
+        listener_->reward(paid, "coin", 1.0);
+    }
+}
